A start of the program can end without any copy running. If XDG_RUNTIME_DIR names a folder where the lock file cannot be created, the program waits about five seconds for a running copy that does not exist, then gives up. The same happens if the running copy ends while a second start is still trying to reach it. In both cases the program should start. A relative XDG_RUNTIME_DIR, or one too long for the socket path, should not be used either. The private temporary folder should serve instead, with a log line when an absolute folder proves unusable.

Acquire asks RuntimeDir for one folder, builds the lock and socket paths in it, and calls tryLock(0). Any failure of tryLock leads to NotifyRunning and then to return false. The code therefore treats "I did not get the lock" as "another copy is running". QLockFile does not promise that: its error() distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the lock file cannot be created at all.

The second assumption is in RuntimeDir. It returns XDG_RUNTIME_DIR whenever the variable is not empty, without any further check. The variable can easily be wrong: a shell opened as another user may inherit the folder of the first user, or a minimal session may name a folder that nobody created. The private folder under QDir::tempPath() would work in those cases, but it is considered only when the variable is empty.

Take user id 1000, the default instance name velmorantis_mutex, and XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist. At present tryLock(0) fails on /run/user/1000/velmorantis_mutex-1000.lock with UnknownError, because the file cannot be opened. NotifyRunning then tries to connect until 5000 ms have passed, finds no socket and returns false, and Acquire returns false as well. In main.cpp that result means another copy has taken over, so the process probably ends, and the user sees nothing.

With the new behaviour the same start sees that error() is not LockFailedError, writes a log line naming /run/user/1000, and goes on to the velmorantis-run-1000 folder under the temporary path. If the lock is free there, Acquire continues as the first instance, without the five-second wait. A second start with the same environment follows the same route, meets LockFailedError in the temporary folder and notifies the first. Detection of a second start therefore keeps working, which is better than merely letting both copies run.

I consider checking the folder beforehand with QFileInfo, for existence and write permission. That only predicts the outcome, and it misses a full file system. Trying the lock gives the real answer, and QLockFile already classifies it. So I split RuntimeDir into two functions, SessionDir and PrivateTempDir, and let Acquire try them in that order. The loop calls each function only when its turn comes, so the temporary folder is not created when the session folder works.

A lock held by someone else must stop the search at once. If LockFailedError in the session folder led on to the temporary folder, the second start would find a free lock there and become a second running copy. That is why the loop breaks both on success and on LockFailedError, and moves on only for the other errors. When the loop ends with no lock object, the existing branch applies: it logs that a second start will not be recognised and returns true. Its comment, that two running copies are better than none, states exactly the policy I want for a lock that cannot be created anywhere.

A relative XDG_RUNTIME_DIR is a different fault. With a value such as run, the lock would be placed relative to the working directory, so two starts from different directories would not find each other. The specification for this variable requires an absolute path, so SessionDir returns an empty string for a relative one. QDir::isAbsolutePath also gives false for an empty string, so the unset variable needs no separate check. This case is skipped without a log line, just like an unset variable.

The length of the path matters because a Unix socket address holds it in a fixed array, sun_path, which is 108 bytes on Linux. If the session folder is 100 bytes long, appending /velmorantis_mutex-1000.socket adds 30 bytes, and the result does not fit. At present the lock succeeds in such a folder, but no other start can reach its owner, so every later start waits and gives up. FitsSocketAddress compares the encoded byte count with sizeof(sockaddr_un::sun_path) and requires it to be strictly smaller, which leaves room for the closing zero byte. It measures the result of QFile::encodeName because characters outside ASCII take more than one byte.

I make the length check before the QLockFile is created, so an unsuitable folder is never locked. The consequence is that if the temporary path is too long as well, the program runs without a lock. Until now it would hold a lock whose owner cannot be contacted. The new outcome follows the same preference for a running program over a start that disappears.

The remaining case is one of timing. A second start finds the lock held, but the first copy ends or crashes before its socket answers. NotifyRunning keeps trying the socket, and nothing looks at the lock again, so the wait ends in return false although no copy is left. I make NotifyRunning call tryLock(0) after each failed connection, before it sleeps for 100 ms. If the lock is free, or was left by a dead process that QLockFile recognises as stale, this start takes it and stops waiting.

The return type of NotifyRunning is declared in the header, and a bool cannot express three outcomes, so I leave the signature alone. Acquire asks lock->isLocked() after the call instead. If the message was delivered, or the time ran out with the lock still held, the lock is not ours and Acquire returns false as before. If it is ours, execution continues to removeServer and the creation of the server, just as for an ordinary first start. A first copy that is merely slow to listen still holds its lock, so retrying the lock cannot displace it.

The public interface stays the same, and so does the message sent through the socket. A caller can notice that Acquire now returns true in the cases above, and that the log gains a line when an absolute session folder, or the temporary one, is passed over. The file names inside a folder are built as before, so in a usable session folder a new start and an already running copy still meet at the same lock.

Tests should pin down four things. With XDG_RUNTIME_DIR pointing to a missing folder, a first Acquire should return true, and a second instance of the same name should return false. The same pair should hold for a relative value and for an absolute folder too long for the socket. For the timing case, a test can hold a bare QLockFile on the expected path, release it from another thread while Acquire waits, and expect true. Finally, if that lock is never released, Acquire should still return false, so that a live owner is not ignored.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +29,18 @@
     return message + '\n';
 }
 
-// The folder of the lock and the socket, which only this user may enter; empty when there is none.
-QString RuntimeDir()
+// The session's folder for the lock and the socket; empty when there is none. A relative path
+// counts as none: it would lead every start to a folder under its own working directory.
+QString SessionDir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime;
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+// The folder used when the session's folder cannot serve, which only this user may enter;
+// empty when it cannot be had.
+QString PrivateTempDir()
+{
     // The shared temporary folder gets a folder of our own: there another user could put a
     // socket of the same name in our way, or listen on it.
     const QString dir = QDir::tempPath() + QStringLiteral("/velmorantis-run-") + QString::number(getuid());
@@ -46,6 +53,12 @@
     if ((info.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
         return QString();
     return dir;
+}
+
+// Whether a local socket's address has room for the path and its closing zero byte.
+bool FitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
 }
 
 } // namespace
@@ -63,21 +76,38 @@
 
 bool TSingleInstance::Acquire(const QStringList &arguments)
 {
-    const QString folder = RuntimeDir();
-    if (folder.isEmpty()) {
+    // The temporary folder is touched only when the session's folder cannot serve.
+    for (const auto folderOf : {SessionDir, PrivateTempDir}) {
+        const QString folder = folderOf();
+        if (folder.isEmpty())
+            continue;
+        const QString base = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(getuid());
+        socketName = base + QStringLiteral(".socket");
+        if (!FitsSocketAddress(socketName)) {
+            Log.Write(QStringLiteral("Пътят %1 е твърде дълъг за гнездото на програмата.").arg(socketName));
+            continue;
+        }
+        lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        // A lock held by another start ends the search too: that start is the one to notify.
+        // Any other error means that the lock file cannot be made in this folder.
+        if (lock->tryLock(0) || lock->error() == QLockFile::LockFailedError)
+            break;
+        lock.reset();
+        Log.Write(QStringLiteral("Заключването на програмата не може да бъде създадено в папка %1.").arg(folder));
+    }
+    if (!lock) {
         // Better two running copies than none.
         Log.Write(QStringLiteral("Няма лична папка за заключването на програмата в %1; второ стартиране няма да "
                                  "бъде разпознато.")
                       .arg(QDir::tempPath()));
         return true;
     }
-    const QString base = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(getuid());
-    socketName = base + QStringLiteral(".socket");
-    lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!lock->isLocked()) {
         NotifyRunning(arguments);
-        return false;
+        // The lock is ours after all when the running copy ended before it could be reached.
+        if (!lock->isLocked())
+            return false;
     }
     // A socket left by a crashed run would make listen() fail.
     QLocalServer::removeServer(socketName);
@@ -120,6 +150,7 @@
 bool TSingleInstance::NotifyRunning(const QStringList &arguments)
 {
     // The first instance may still be starting and not listening yet: try for a few seconds.
+    // It may also be ending; then this start takes over the lock and nobody is left to notify.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -131,6 +162,9 @@
             socket.disconnectFromServer();
             return true;
         }
+        // Fails as long as the first instance lives, listening or not.
+        if (lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
